The settings tests run with backdrop and card sprite providers and an event sink installed. Cover a setting manager made with none of these: it should offer no backdrops or card backs, and theme and automatic backdrop choices should still survive a restart.

The comment at the top of the file says that the fixture installs the hooks and that each test then works through the setters, the store and the getters. As a result, the manager is only exercised with both lists filled and a sink attached. PlayerHooks, however, promises that each hook left empty answers its harmless default, and that a null analytics pointer means no analytics. A regression that called an empty provider, or reported through a null sink, would pass unnoticed here.

I reset settingHooks_ to a default PlayerHooks at the start of a new test and leave SetUp as it is, so the other tests keep their hooks. The position matters, because settings() hands the hooks over only when it makes the manager, so the reset has to come before the first call. A second fixture class without hooks would also work, but it is too much machinery for one case. The opening comment has to mention the exception, since it currently describes the hooks as installed for each test.

The two theme getters differ once a choice is stored. GetBackdropId accepts only an id from its list, so with no list a stored "bg_02" still reads as an empty string, whereas with "bg_02" in the list it reads as "bg_02". GetCardBackStyleId does not check the list, so "Card-Back-BG-01" reads back unchanged. To show that the backdrop write is not lost, the test also reads Setting_Backdrop straight from the store.

The test should pin down both lists and both ids being empty before anything is written. It should then call the three theme setters and SetAutoBackdrop, because these are the setters that report an event and so could reach the missing sink. Checking the values after Restart() rather than before it also proves that each of the four writes is flushed when there is nobody to report to.

@@ -1,7 +1,8 @@
 /*
  * Checks the setting manager against a real preference store, with the lists of backdrops and card
- * sprites and the event sink replaced by test hooks. The fixture installs the hooks, then each
- * test writes through the setters or straight into the store and reads back through the getters.
+ * sprites and the event sink replaced by test hooks. The fixture installs the hooks (one test
+ * clears them again), then each test writes through the setters or straight into the store and
+ * reads back through the getters.
  * Restarting between write and read shows which values reached lasting storage. Store contents
  * carry over from one step of a test to the next, so the order of steps matters.
  */
@@ -62,6 +63,27 @@
     // A card back name is not checked against the list.
     store().SetString(PrefsKey::Setting_CardBackStyle, "Card-Back-BG-99");
     EXPECT_EQ(s.GetCardBackStyleId(), "Card-Back-BG-99");
+}
+
+TEST_F(SettingsTest, EmptyHooksGiveEmptyListsAndStillStoreChoices) {
+    // Has to come before the first settings(), which hands the hooks to the manager.
+    settingHooks_ = PlayerHooks{};
+    EXPECT_TRUE(settings().GetBackdropList().empty());
+    EXPECT_TRUE(settings().GetCardBackStyleList().empty());
+    EXPECT_TRUE(settings().GetBackdropId().empty());
+    EXPECT_TRUE(settings().GetCardBackStyleId().empty());
+    // The setters that report an event, here with no sink to report to.
+    settings().SetBackdropId("bg_02");
+    settings().SetCardBackStyleId("Card-Back-BG-01");
+    settings().SetCardFrontStyleId(1);
+    settings().SetAutoBackdrop(true);
+    Restart();
+    // The backdrop is stored, but reads as empty because no list holds it.
+    EXPECT_EQ(store().GetString(PrefsKey::Setting_Backdrop), "bg_02");
+    EXPECT_TRUE(settings().GetBackdropId().empty());
+    EXPECT_EQ(settings().GetCardBackStyleId(), "Card-Back-BG-01");
+    EXPECT_EQ(settings().GetCardFrontStyleId(), 1);
+    EXPECT_TRUE(settings().IsAutoBackdrop());
 }
 
 TEST_F(SettingsTest, SettersFlushReportAndReadBackWithoutCaching) {
